The `curve` check reads how many curves the saved record file holds, but compares just the first one with the job. A second curve with wrong values, or one that is cut off, still ends in status 0. Please have the check go through every curve in the file. Displacement, velocity and acceleration curves along X, Y or Z should be held against the job's own histories, including for nodes carried by a rigid floor. Curves in other directions should be reported as not compared. The first curve must still be a non-zero Y velocity.

The `curve` check opens the record file, reads the number of curves into `curves`, and rejects the file when that number is below 1. After that, `curves` is never used again. One header is read, then that header's points, and the file is closed. Whatever follows the first curve plays no part in the result.

That is a real gap for a tool whose status is meant to say whether the saved file is right. Take a file that announces two curves: a correct Y velocity of node 5, then an X displacement of node 9 (kind 1, direction 0) with one value wrong by 0.01. Today the velocity is compared, the largest difference stays within 6e-7, and the status is 0. With every curve checked, the second one gives a largest difference of at least 0.01, the check fails with "the curve differs from the job's displacements", and the status is 1.

Looping over the present body is not enough, because it is written for a single quantity. It rejects anything but kind 2 and direction 1, tests bit 2 of the history kinds, asks the reader for kind 2, and takes component 1 of the six values per step. `FollowRigidFloor` makes the same assumptions: it fetches the master's velocities and rebuilds component 1 only. The kind and the direction therefore have to reach both places.

The reader already offers what is needed. `GetOneNodeAllHist` takes kind 1, 2 or 3 for displacement, velocity or acceleration, and `GetHistoryKinds` reports them as the bits 1, 2 and 4. The bit for a curve's kind is therefore `1 << (kind - 1)`, which is still 2 for a velocity. Each step holds the X, Y and Z translations first, so directions 0, 1 and 2 can index the values directly.

I split the work into `OneCurve`, which reads and checks the curve at the current file position, and `Curve`, which opens the file, reads the count and loops. The alternative is to load all curves into a list of structures first and compare them afterwards. That needs a new type and a second pass and gains nothing, since the file is sequential and the first failure settles the status. It also gives `fclose` a simple home: `Curve` owns the file and closes it once after the loop, so `OneCurve` can return early without handling it.

`OneCurve` keeps its own `CJobHistoryFiles`, so the job is bound again for each compared curve. Passing one bound reader in would save some opening of files, but it would also move the failure for an unreadable job ahead of the checks on the curve itself. For a check tool with a handful of curves, I prefer to keep that order.

The rule that the file shows the Y velocity must not get weaker. The first curve still has to be kind 2 and direction 1, and it still fails when it is zero throughout. I apply both conditions to the first curve only. A later curve may rightly be zero, for example the X displacement of a building shaken only along Y, and a zero there that matches the job is a correct answer. The first curve already guarantees that something non-zero has been compared.

Rigid floors need care, because a node carried by a floor takes its motion from the master. The present formula for Y is the master's Y value plus the turn times the node's X distance. For X, the same small rotation about Z gives the master's X value minus the turn times the Y distance. With the master at (0, 0), the node at (3, 4), master values of 0.5 along X and 0.2 along Y, and a turn of 0.1, the node gets 0.5 - 0.4 = 0.1 along X and 0.2 + 0.3 = 0.5 along Y. The Y result is what the present lines give; the X result has no counterpart today.

The relation is linear in the master's values, so it holds for displacements, velocities and accelerations alike, as long as the master is read with the same kind as the node. Along Z, a rigid floor does not tie its nodes together, so the node keeps its own value. The test for a negative master number comes before that, so a node on a rigid body still fails in every compared direction, as it does now for Y. I would rather have that failure than a comparison with a value I have not derived.

Directions 3 to 7 are harder. The header allows eight directions while the reader gives six values per step, so the remaining numbers probably include resultants, and their order is not something I can take for granted. Guessing could fail a correct file. Such a curve is still read in full, its point count is still checked, and a line then says that it was not compared. The output stays honest about what the status covers. A kind outside 1 to 3 or a direction outside 0 to 7 is a damaged header and fails.

Reading several curves in sequence raises the question of what a short one does. If a curve announces 3 points and holds 2, the next curve's header line is taken as its third point, because the two-number pattern accepts a longer line. The node number then stands as a time and the kind as a value. For a translation this will almost certainly fail against the job's times, and otherwise the next header read will most likely fail. A short last curve runs into the end of the file and fails because its points are not all there. An announced curve that is missing altogether fails on its header.

The messages for a velocity curve can stay word for word as they are. I pick the noun from a small table, so kind 2 still yields "the job's velocities do not match the curve's steps", and the success line still names `NAME.VEL` and (Y). The rigid floor line still reports the X distance for a Y curve and names the Y distance for an X curve. The one addition for a file with a single curve is a line "curve 1 of 1" ahead of the others, which matters once a failure has to be tied to one of several curves.

The tolerance of 6e-7 carries over to the other kinds, because it comes from the six decimals of the record file and not from the quantity. Rounding to six decimals leaves an error of at most 5e-7 whether the number is a displacement or an acceleration. I leave the time comparison inside the same maximum, so a later curve with correct values at wrong times fails too.

A test should pin down a file with one correct Y velocity, which must keep its status of 0, and the same file with a second, altered curve, which must now give 1. Beyond that, I would want an X and a Y curve of a floor node that lies off its master in both directions, since a wrong sign in the X formula goes unnoticed when the Y distance is zero. A later curve that is zero in both the file and the job should pass, and a second curve in direction 6 should be reported as not compared with status 0. The arguments do not change, so existing calls of `curve` remain valid.

@@ -3,9 +3,11 @@
 //   report REPORT KAVELRUN_JOB  the calculation report's largest displacements of load case 1 (with
 //                               their nodes) and its period of mode 1 equal the job's results as
 //                               kavelrun left them (read through the result reader);
-//   curve CURVES SYSTEM_FILE    the curve Tracel saved (its curve record file) is the Y velocity
-//                               of a node of the job, and its points equal the job's NAME.VEL for
-//                               that node (read straight from the job's files);
+//   curve CURVES SYSTEM_FILE    the first curve of the saved curve record file is the Y velocity of a
+//                               node of the job, and the points of every curve along X, Y or Z
+//                               (displacement, velocity or acceleration) equal the job's NAME.RES,
+//                               NAME.VEL or NAME.ACC for its node (read straight from the job's
+//                               files); a curve in another direction is reported as not compared;
 //   same JOB_A JOB_B            two runs of one building (say Vek's data file and one written by
 //                               hand) give the same displacements in every load case and the same
 //                               shapes and periods in every mode, to 1e-9 relative to 1 + |value|.
@@ -103,10 +105,12 @@
   return out;
 }
 
-// A floor node's Y velocity follows its rigid floor: the master's Y velocity plus the floor's
-// turning speed times the node's X distance from the master (NAME.ID's seventh column names the
-// master, positive for a rigid floor; NAME.XYZ gives the coordinates). A node of its own is left.
-bool FollowRigidFloor(CJobHistoryFiles& job, const std::string& sys, int node, int points,
+// A floor node's X and Y motion follows its rigid floor, in displacement, velocity and acceleration
+// alike: the master's X value less the floor's turn times the node's Y distance from the master, the
+// master's Y value plus the turn times the X distance (NAME.ID's seventh column names the master,
+// positive for a rigid floor; NAME.XYZ gives the coordinates). Its Z motion and a node of its own
+// are left.
+bool FollowRigidFloor(CJobHistoryFiles& job, const std::string& sys, int kind, int node, int dir, int points,
                       std::vector<double>& values) {
   const std::string base = sys.substr(0, sys.rfind('.'));
   const int nodes = job.GetNodeCount();
@@ -114,18 +118,72 @@
   if (id.empty()) return !ReadTable<int32_t>(base + ".ID", nodes, 6).empty();  // no masters at all
   const int32_t m = id[size_t(6) * size_t(nodes) + size_t(node - 1)];
   if (m <= 0) return m == 0;
+  if (dir == 2) return true;  // the floor is rigid in its own plane only
   const std::vector<double> xyz = ReadTable<double>(base + ".XYZ", nodes, 3);
   std::vector<double> master(values.size()), times(static_cast<size_t>(points));
-  if (xyz.empty() || !job.GetOneNodeAllHist(2, m, master.data(), times.data())) return false;
-  const double dx = xyz[size_t(node - 1)] - xyz[size_t(m - 1)];
+  if (xyz.empty() || !job.GetOneNodeAllHist(kind, m, master.data(), times.data())) return false;
+  const int across = 1 - dir;  // the turn moves the node along X by its Y distance, along Y by its X distance
+  const size_t column = size_t(across) * size_t(nodes);
+  const double distance = xyz[column + size_t(node - 1)] - xyz[column + size_t(m - 1)];
+  const double arm = dir == 0 ? -distance : distance;
   for (int s = 0; s < points; ++s)
-    values[size_t(s) * 6 + 1] = master[size_t(s) * 6 + 1] + dx * master[size_t(s) * 6 + 5];
-  std::printf("node %d is carried by the rigid floor of master %d (X distance %.3f)\n", node, m, dx);
+    values[size_t(s) * 6 + size_t(dir)] = master[size_t(s) * 6 + size_t(dir)] + arm * master[size_t(s) * 6 + 5];
+  std::printf("node %d is carried by the rigid floor of master %d (%c distance %.3f)\n", node, m, "XY"[across],
+              distance);
   return true;
 }
 
-// Tracel's curve record file: "%d :曲线总数", then per curve a header of seven integers (node,
-// kind 1-3, direction 0-7, line style, colour, point count, shown) and its "time value" lines.
+// The curve at which f stands: a header of seven integers (node, kind 1-3, direction 0-7, line
+// style, colour, point count, shown), then its "time value" lines. The first curve of a file must be
+// a Y velocity that is not zero throughout.
+int OneCurve(FILE* f, const std::string& sys, bool first) {
+  static const char* const kNames[] = {"displacements", "velocities", "accelerations"};
+  static const char* const kFiles[] = {"RES", "VEL", "ACC"};
+  char line[256];
+  int node = 0, kind = 0, dir = 0, style = 0, points = 0, shown = 0;
+  long colour = 0;
+  if (!std::fgets(line, sizeof line, f) ||
+      std::sscanf(line, "%d %d %d %d %ld %d %d", &node, &kind, &dir, &style, &colour, &points, &shown) != 7)
+    return Fail("the curve's header is not readable");
+  std::vector<double> t, v;
+  for (int i = 0; i < points && std::fgets(line, sizeof line, f); ++i) {
+    double a, b;
+    if (std::sscanf(line, "%lf %lf", &a, &b) == 2) t.push_back(a), v.push_back(b);
+  }
+  std::printf("curve of node %d, kind %d, direction %d: %zu of %d points\n", node, kind, dir, t.size(), points);
+  if (first && (kind != 2 || dir != 1)) return Fail("the curve is not the Y velocity");
+  if (kind < 1 || kind > 3 || dir < 0 || dir > 7) return Fail("the curve's kind or direction is out of range");
+  if (int(t.size()) != points || points < 2) return Fail("the curve's points are not all there");
+  if (dir > 2) {
+    std::printf("curve of node %d is not along X, Y or Z: not compared\n", node);
+    return 0;
+  }
+  const std::string name = kNames[kind - 1];
+  CJobHistoryFiles job;
+  if (!job.SetFileName(sys.c_str())) return Fail(std::string("the job's histories: ") + job.LastError().GetString());
+  if (!(job.GetHistoryKinds() & (1 << (kind - 1))) || job.GetStepCount() != points)
+    return Fail("the job's " + name + " do not match the curve's steps");
+  std::vector<double> values(static_cast<size_t>(points) * 6), times(static_cast<size_t>(points));
+  if (!job.GetOneNodeAllHist(kind, node, values.data(), times.data()))
+    return Fail("the node's " + name + " are not readable");
+  if (!FollowRigidFloor(job, sys, kind, node, dir, points, values))
+    return Fail("the job's rigid floors are not readable");
+  // The record file prints "%f": six decimals.
+  double worst = 0, largest = 0;
+  for (int s = 0; s < points; ++s) {
+    const double want = values[size_t(s) * 6 + size_t(dir)];
+    worst = std::max({worst, std::fabs(t[size_t(s)] - times[size_t(s)]), std::fabs(v[size_t(s)] - want)});
+    largest = std::max(largest, std::fabs(want));
+  }
+  std::printf("curve equals NAME.%s of node %d (%c): %d points, largest %.4g, largest difference %.2g\n",
+              kFiles[kind - 1], node, "XYZ"[dir], points, largest, worst);
+  if (worst > 6e-7) return Fail("the curve differs from the job's " + name);
+  if (first && largest == 0) return Fail("the node's Y velocity is zero throughout: nothing was compared");
+  return 0;
+}
+
+// The curve record file: "%d :曲线总数", then that many curves, checked in the file's order up to the
+// first that fails.
 int Curve(const std::string& path, const std::string& sys) {
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return Fail("no curve record file " + path);
@@ -135,42 +193,13 @@
     std::fclose(f);
     return Fail("the curve record file holds no curve");
   }
-  int node = 0, kind = 0, dir = 0, style = 0, points = 0, shown = 0;
-  long colour = 0;
-  if (!std::fgets(line, sizeof line, f) ||
-      std::sscanf(line, "%d %d %d %d %ld %d %d", &node, &kind, &dir, &style, &colour, &points, &shown) != 7) {
-    std::fclose(f);
-    return Fail("the curve's header is not readable");
-  }
-  std::vector<double> t, v;
-  for (int i = 0; i < points && std::fgets(line, sizeof line, f); ++i) {
-    double a, b;
-    if (std::sscanf(line, "%lf %lf", &a, &b) == 2) t.push_back(a), v.push_back(b);
+  int status = 0;
+  for (int i = 0; i < curves && status == 0; ++i) {
+    std::printf("curve %d of %d\n", i + 1, curves);
+    status = OneCurve(f, sys, i == 0);
   }
   std::fclose(f);
-  std::printf("curve of node %d, kind %d, direction %d: %zu of %d points\n", node, kind, dir, t.size(), points);
-  if (kind != 2 || dir != 1) return Fail("the curve is not the Y velocity");
-  if (int(t.size()) != points || points < 2) return Fail("the curve's points are not all there");
-  CJobHistoryFiles job;
-  if (!job.SetFileName(sys.c_str())) return Fail(std::string("the job's histories: ") + job.LastError().GetString());
-  if (!(job.GetHistoryKinds() & 2) || job.GetStepCount() != points)
-    return Fail("the job's velocities do not match the curve's steps");
-  std::vector<double> values(static_cast<size_t>(points) * 6), times(static_cast<size_t>(points));
-  if (!job.GetOneNodeAllHist(2, node, values.data(), times.data()))
-    return Fail("the node's velocities are not readable");
-  if (!FollowRigidFloor(job, sys, node, points, values)) return Fail("the job's rigid floors are not readable");
-  // The record file prints "%f": six decimals.
-  double worst = 0, largest = 0;
-  for (int s = 0; s < points; ++s) {
-    worst = std::max(
-        {worst, std::fabs(t[size_t(s)] - times[size_t(s)]), std::fabs(v[size_t(s)] - values[size_t(s) * 6 + 1])});
-    largest = std::max(largest, std::fabs(values[size_t(s) * 6 + 1]));
-  }
-  std::printf("curve equals NAME.VEL of node %d (Y): %d points, largest %.4g, largest difference %.2g\n", node, points,
-              largest, worst);
-  if (worst > 6e-7) return Fail("the curve differs from the job's velocities");
-  if (largest == 0) return Fail("the node's Y velocity is zero throughout: nothing was compared");
-  return 0;
+  return status;
 }
 
 int Same(const std::string& jobA, const std::string& jobB) {
